The own-limit tests check the budget almost entirely at one frozen instant. Nothing pins down what happens when a day, week or month ends, when a reply ages out of the rolling five hours, or when a month loses an hour to daylight time. The memo is likewise only resumed at the instant it was made, although in real use the clock moves between two measurements. Please cover budgets measured as time passes, with and without a memo, so that a stale sum or a wrong reset time makes a test fail.

The fixture's `measure()` takes no argument and always hands the member `now` to `OwnLimit::measure`, so a test that uses the helper sees one moment only. The November check shows how awkward that is: to look at another month it has to spell out `OwnLimit::measure(recs, defaults, locale, ...)` itself. The `same` lambda in the memo test does the same for its resumed measurement, again with `now`. The clock is an input of the function under test, yet these tests hardly vary it.

That matters because an own limit is mostly about time. A budget for a day, a week or a month has to drop to zero when the period ends and name the next reset, and the five-hour window has to let go of old replies without any reset. The memo makes this more delicate. `OwnLimit::Memo` stores the start of the period it summed and promises the same result as a sum from the start, also when the period has changed. The lambda changes the unit and the period name, but it keeps the instant, so a memo left over from last month is not tried.

I start with the fixture and give `measure` an overload that takes the instant and, optionally, a memo. The version without arguments stays and forwards `now`, so its callers keep their result. A single function with `now` as its default argument would be shorter, but C++ does not allow a non-static member in a default argument, so two overloads it is. The November check and the memo lambda can then both go through the helper.

The central new case is the end of a period. For each of day, week and month I put one reply of 250,000 tokens sixty seconds before the end, set an amount of 1 in tokens, which stands for 1,000,000, and measure twice. One second before the end, the budget should show 250,000 used, 25 percent and a reset at the end itself. Exactly at the end it should show 0 used, 0 percent and a reset at the end of the following period.

For the day, the end is 2025-06-11T04:00:00Z, which is midnight in New York under daylight time. At 03:59:59Z the reset is 04:00:00Z on the 11th, and one second later it is 04:00:00Z on the 12th. The week ends on Sunday 15 June and then on 22 June, and the month on 1 July and then on 1 August. With the present helper neither side of these borders can be asked for, because `measure()` has no place for an instant. An implementation that still counted the old period at the exact border would get past a check at midday, but it fails here.

Each round of that loop begins with an empty `RecList`. Otherwise the reply from the day's round would also lie inside the week and the month, and the expected sums would depend on the order of the cases. I also use `SCOPED_TRACE` with the period, so a failure says which of the three went wrong.

The rolling window needs its own check, since it has no reset to look at. The test with the `5h` period has a reply dated exactly five hours before `now`, which is the oldest one the window still takes in. Measured half a second later, the window starts at `now - 17'999.5`, so that reply is outside and the sum should be 0. The fraction is safe: doubles of this size represent half seconds exactly, so the comparison is not at the mercy of rounding.

The calendar check has a gap of the same sort. It covers the month in which daylight time ends and expects `30 * 86'400 + 3600` seconds for November. The opposite change, in March, is missing. March runs from midnight standard time to midnight daylight time, so it should last `31 * 86'400 - 3600` seconds and reset at 2025-04-01T04:00:00Z. A length that always added an hour, or that ignored a shortened month, would show up there.

For the memo I keep `same` and its existing calls as they are and let it read a local variable `when`, which starts at `now`. The alternative is another parameter, but then each earlier call would have to repeat `now` for no gain. The test moves `when` forward between calls, which also reads like what happens in real use: the memo lives on while time passes. Besides the exact comparison of `used`, the lambda now compares the two whole `Limits` values, so a resumed measurement with the right sum but a wrong reset or percentage fails too.

The new steps at the end of that test go through the ways in which time can affect a memo. An hour later in the same month, ten further replies should be added to the old sum. Then the five-hour window is measured at two instants, and at the second, `now + 13'500`, it starts at `now - 4'500`. That lies inside the batch that begins at `now - 5'000` with half-second steps, so exactly 1,000 of its replies have dropped out, and a memo that only ever adds would give too much. Finally the month turns: replies straddle the border by a hundred seconds, and only those from 1 July on may count.

I steer clear of two things. I do not place replies with counts after the instant being measured, because whether such replies count is not something these tests settle, and I would be inventing a rule. For the same reason `when` only moves forward in the memo test. Stepping back within a period would leave summed replies in the future, which raises the same open question.

The comment at the top says that each test measures at a fixed instant, which is no longer accurate, so it has to mention instants a test names and the moving clock of the memo test. Production code stays untouched. The expected values follow from the calendar, from the bounds the existing checks already use and from the memo's documented promise, so the new checks should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks OwnLimit::measure, which turns the user's own budget settings and the date-sorted records
  * into a Limits value that holds only a budget. Each test writes the settings through set() and
- * the records through add(), then measures at a fixed instant in a New York locale. The budget
- * window starts at the local midnight, week or month start, or rolls over the last five hours. The
- * memo test checks that resuming from an OwnLimit::Memo gives exactly the sum of a full pass.
+ * the records through add(), then measures in a New York locale, at the fixture's fixed instant or
+ * at one the test names. The budget window starts at the local midnight, week or month start, or
+ * rolls over the last five hours. The memo test checks that resuming from an OwnLimit::Memo gives
+ * exactly the sum of a full pass, also when the clock has moved on in between.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
         if (unit) defaults.set(Keys::ownUnit, unit);
         if (period) defaults.set(Keys::ownPeriod, period);
     }
-    std::optional<Limits> measure() const { return OwnLimit::measure(recs, defaults, locale, now); }
+    std::optional<Limits> measure() const { return measure(now); }
+    // The same at another instant, going on from a memo when one is given.
+    std::optional<Limits> measure(double when, OwnLimit::Memo* memo = nullptr) const {
+        return OwnLimit::measure(recs, defaults, locale, when, memo);
+    }
 };
 
 }  // namespace
@@ -115,6 +120,12 @@
     EXPECT_FALSE(limits->budget->w.resets);
     EXPECT_FALSE(limits->budget->length);
 
+    // Half a second later the record at exactly five hours has left the window as well.
+    limits = measure(now + 0.5);
+    ASSERT_TRUE(limits && limits->budget);
+    EXPECT_EQ(limits->budget->used, 0);
+    EXPECT_FALSE(limits->budget->w.resets);
+
     set(true, 10, "usd", "fortnight");  // unknown period: measured like a day, named as given
     limits = measure();
     ASSERT_TRUE(limits && limits->budget);
@@ -141,11 +152,46 @@
     EXPECT_EQ(limits->budget->length, 30 * 86'400);
 
     // November has the change back to standard time: one hour longer.
-    limits = OwnLimit::measure(recs, defaults, locale, at("2025-11-15T12:00:00Z"));
+    limits = measure(at("2025-11-15T12:00:00Z"));
     ASSERT_TRUE(limits && limits->budget);
     // The length is measured between local midnights, so the month that ends daylight time is an
     // hour longer.
     EXPECT_EQ(limits->budget->length, 30 * 86'400 + 3600);
+
+    // March has the change to daylight time: one hour shorter.
+    limits = measure(at("2025-03-15T12:00:00Z"));
+    ASSERT_TRUE(limits && limits->budget);
+    EXPECT_EQ(limits->budget->w.resets, at("2025-04-01T04:00:00Z"));
+    EXPECT_EQ(limits->budget->length, 31 * 86'400 - 3600);
+}
+
+TEST_F(OwnLimitTest, TheBudgetStartsAfreshWhenItsPeriodEnds) {
+    struct Case {
+        const char *period, *end, *nextEnd;
+    };
+    // Local midnights, 04:00 UTC under daylight time; those of the week are Sundays.
+    const Case cases[] = {{"day", "2025-06-11T04:00:00Z", "2025-06-12T04:00:00Z"},
+                          {"week", "2025-06-15T04:00:00Z", "2025-06-22T04:00:00Z"},
+                          {"month", "2025-07-01T04:00:00Z", "2025-08-01T04:00:00Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const double end = at(c.end);
+        recs = RecList();
+        add({Rec{end - 60, Model("m"), 250'000, 0, 0, 0}});
+        set(true, 1, "tokens", c.period);
+        // In its last second the period still holds the reply.
+        auto limits = measure(end - 1);
+        ASSERT_TRUE(limits && limits->budget);
+        EXPECT_EQ(limits->budget->used, 250'000);
+        EXPECT_EQ(limits->budget->w.percent, 25);
+        EXPECT_EQ(limits->budget->w.resets, end);
+        // At the reset itself the next period has begun, without the reply.
+        limits = measure(end);
+        ASSERT_TRUE(limits && limits->budget);
+        EXPECT_EQ(limits->budget->used, 0);
+        EXPECT_EQ(limits->budget->w.percent, 0);
+        EXPECT_EQ(limits->budget->w.resets, at(c.nextEnd));
+    }
 }
 
 TEST_F(OwnLimitTest, AMemoGivesExactlyWhatASumFromTheStartGives) {
@@ -162,14 +208,16 @@
         add(recsToAdd);
     };
     OwnLimit::Memo memo;
+    double when = now;  // the instant same() measures at; it only moves forward
     // The sums are compared with EXPECT_EQ on doubles, so a resumed sum must add its records in
     // the same order as a full one.
     const auto same = [&](const char* unit, const char* period, const char* what) {
         set(true, 100, unit, period);
-        const auto plain = measure();
-        const auto resumed = OwnLimit::measure(recs, defaults, locale, now, &memo);
+        const auto plain = measure(when);
+        const auto resumed = measure(when, &memo);
         ASSERT_TRUE(plain && resumed);
         EXPECT_EQ(plain->budget->used, resumed->budget->used) << what;  // to the last bit
+        EXPECT_TRUE(*plain == *resumed) << what;  // the percentage and the reset time too
     };
     const double monthStart = at("2025-06-01T04:00:00Z");
     // Over two chunks at one-second steps, starting 1000 seconds before the month, so the memo
@@ -193,6 +241,21 @@
     same("tokens", "month", "other unit");
     same("tokens", "week", "other period");
     same("usd", "month", "back");
+    // The clock moves on within the month, and a few replies come in.
+    more(10, now + 60, 1.0);
+    when = now + 3600;
+    same("usd", "month", "an hour later");
+    same("usd", "5h", "rolling window");
+    // The window now starts at now - 4500, past the first 1000 records of the half-second batch.
+    when = now + 13'500;
+    same("usd", "5h", "summed records left the window");
+    // The month turns while replies keep coming: those before its end no longer count.
+    const double nextMonth = at("2025-07-01T04:00:00Z");
+    when = nextMonth - 100;
+    same("usd", "month", "the month's end");
+    more(RecList::chunkSize + 10, nextMonth - 100, 1.0);
+    when = nextMonth + 7200;
+    same("usd", "month", "the next month");
 }
 
 // Unset keys give false, 0 and empty text, and the amount prints in its shortest form.
